The benchmark's level 3 loop and its call-shaped loop each spell out how a normalized parameter value becomes a plain one. The call-shaped loop compares its result with the value the other stored, so the rule should exist once, with the measured work unchanged.

The normalized-to-plain mapping is written out in two places. StepsLoop::apply looks up the parameterInData entry, runs parameterToPlain and parameterAdjust, and narrows the result to float before storing it in parameters[k]. CallShapedLoop::call repeats the same lookup and the same two calls, then compares its double with p.parameters[k] to decide whether apply runs at all. That comparison means something only while both places map alike. If one copy changed alone, the call-shaped loop could apply points that change nothing or skip points that do, and its timing would no longer be comparable with level 3.

I put the lookup and the two mapping calls into a static member of StepsLoop, plainValue, which takes the data index and the normalized value. StepsLoop is the right home because apply lives there and call already holds a reference p to a StepsLoop<3>. I considered letting apply take the plain value, so that call would map a changed point once instead of twice in the source. However, that alters the work the benchmark measures, and apply's callers hold normalized values. So apply keeps its signature and still does its own mapping.

The return type matters. apply needs a float, but call compares in double, so plainValue returns double and only apply narrows it. For Depth, 0.4 gives 40.0 and 0.6 gives 60.0, both before and after, and both are exact as floats. For Rate, 0.5 gives about 0.4472, which a float almost certainly cannot hold exactly. The comparison in call therefore finds even a repeated 0.5 unequal to the stored float and applies it again. Returning float would make the two equal and skip that work, which would be a change in behaviour.

apply also used the entry for the engine's parameter index, so it now reads parameterInData[k].index directly where it calls engineSetParameter. The helper is small and defined in the class, so I expect it to be inlined, though the optimized build is where to confirm that. A check worth making is that alternating 0.4 and 0.6 still leaves 40 and 60 in parameters for Depth in both loops.

@@ -108,16 +108,21 @@
   StepsLoop(const StepsLoop&) = delete;
   StepsLoop& operator=(const StepsLoop&) = delete;
 
+  // The valid plain value for a normalized value of the parameter at data
+  // index k, in double: only what is stored is narrowed to float.
+  static double plainValue(uint64_t k, double normalized) {
+    const vdchorus::ParameterData& entry = vdchorus::parameterInData[k];
+    return vdchorus::parameterAdjust(entry, vdchorus::parameterToPlain(entry, normalized));
+  }
+
   // Maps one point, stores it for the state calls and, with the lock held,
   // hands it to the engine.
   void apply(uint64_t k, double normalized, bool held) {
-    const vdchorus::ParameterData& entry = vdchorus::parameterInData[k];
-    const float plain = static_cast<float>(
-        vdchorus::parameterAdjust(entry, vdchorus::parameterToPlain(entry, normalized)));
+    const float plain = static_cast<float>(plainValue(k, normalized));
     parameters[k] = plain;
     if (held) {
       stateParameters[k] = plain;
-      engineSetParameter(&engine.e, entry.index, plain);
+      engineSetParameter(&engine.e, vdchorus::parameterInData[k].index, plain);
     }
   }
 
@@ -267,9 +272,7 @@
         if (position < 0) continue;
         const uint64_t k = vdchorus::parameterInfoToDataIndex[position];
         if (atEnd) afterPresent |= 1u << k;
-        const vdchorus::ParameterData& entry = vdchorus::parameterInData[k];
-        const double plain =
-            vdchorus::parameterAdjust(entry, vdchorus::parameterToPlain(entry, value));
+        const double plain = p.plainValue(k, value);
         if (atStart && !(plain == static_cast<double>(p.parameters[k]))) {
           p.apply(k, value, held);
         }
